A player who edits the settings file by hand naturally writes `Computer2=yes` or `Level2=Expert`. Today such words count as no value: the seat keeps its current computer flag and falls back to the game's own level, and the next save of the seating replaces the words with numbers.

Please let a seat's Computer entry also be given as yes/no, true/false or on/off, and its Level entry as Beginner, Club or Expert, in any letter case and with blanks around the word allowed. Numbers must keep their present meaning, and saving must still write numbers.

The seating is read by `RestoreSeats`, which takes both the computer flag and the level of each seat through `GetProfileInt`. That call understands an optional sign and decimal digits and gives the supplied default for any other text. The default for the flag is the flag the seat already has, and the default for the level is `CPlayer::kGameLevel`, which is -1. A word in either entry is therefore treated exactly like a missing key, with no sign that it was ignored.

The loss does not end there. `StoreSeats` writes all the Computer and Level entries from the `CPlayer` objects, so the next time the seating is stored, a typed word is replaced by the number that stood in for it. The settings store expects that someone may edit its file and reads it tolerantly, so the words a person would most likely type deserve to be understood. The level names already exist in the program: `skill::SkillName` gives Beginner, Club and Expert.

Take seat 1, whose keys end in 2 because `SeatKey` counts from 1, and suppose the flag in the seat is 0. With `Computer2=yes` and `Level2=Expert`, the present code reads 0 for the flag and -1 for the level, so a person plays the seat and the level is the game's own. With the new code the flag becomes 1 and the level becomes 2, the value of `ComputerSkill::Expert`. The next save then writes 1 and 2, which is what the player meant.

Now take `Computer2=1` and `Level2=7`. The present code makes the seat a computer seat and rejects 7, because the level must lie between 0 and 2, so the level ends as -1. The new code gives the same two results. Neither text matches a word, so both go on to `GetProfileInt` as before, and the range check on the number moves unchanged into the function that reads the level.

I look for a word first and fall back to the number, and this order cannot change the meaning of a number. None of the accepted words begins with a digit or a sign, so no text that has a numeric reading can match one. The comparison covers the whole text once the blanks around it are gone. A text such as `2nd` still counts as the number 2, and `only` is not mistaken for `on`. A prefix match would be more forgiving, but it would also accept texts nobody meant as an answer.

Letter case is folded for ASCII letters only, with a small function of its own rather than `std::tolower`. The accepted words contain nothing but ASCII letters, and the result should not depend on the locale the desktop sets. I strip spaces and tabs at both ends because a person may well leave them there, and whether the reader of the file already removes them still has to be checked. A text of nothing but blanks matches no word and takes the numeric path.

I take the level words from `skill::SkillName` instead of spelling them again in this code. If a level is renamed, the accepted word follows the name. The list of levels does have to be spelled out, since an enumeration offers no way to loop over its values, and a new level would need an entry there as well as a higher upper bound in the range check. Only the English words are accepted. Translated words would make the meaning of one file depend on the language in use, which is wrong for a file that several copies of the program may share.

Another way would be to teach `GetProfileInt` about words, but that function serves every section of the store, and a word like Expert means something only for a level. Keeping the knowledge beside the seat keys limits the effect to the two entries concerned. The number of players stays a plain number, because a digit is already the natural way to write it. I also leave Type Of Game alone, because `GameInfo` has no names for its variants that a word could be compared with.

Saving stays as it is on purpose. Writing `Expert` instead of 2 would look nicer in the file, but a copy of the program that knows only numbers would read it as the game's own level. A comment in `StoreSeats` records that reason, so that nobody later makes the two directions symmetrical without thinking of it. The visible consequence is that a typed word turns into its number at the next save, with its meaning kept.

A test should put words into an in-memory store with `WriteProfileString`, restore the seats and check the flag and the level. It should cover each yes and no word, the three level names, mixed case and surrounding blanks. A no word should be tried on a seat whose flag is already 1, since otherwise it cannot be told apart from the default. An unknown word such as `Pro` should still give `kGameLevel` for the level and leave the flag alone. Finally, storing the restored seats should leave `1` and `2` in the store where `yes` and `Expert` stood.

@@ -2,6 +2,8 @@
 #include "app/remembered_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/computer_skill.h"
 #include "platform/settings.h"
@@ -15,12 +17,60 @@
 constexpr const char* kCountKey = "Count";
 constexpr const char* kVariantKey = "TypeOfGame";
 
+// Words a player may type into the file for a seat's "Computer" key, beside the stored 1 and 0.
+constexpr std::array<std::string_view, 3> kYesWords = {"yes", "true", "on"};
+constexpr std::array<std::string_view, 3> kNoWords = {"no", "false", "off"};
+// The levels a seat's "Level" key may name, each by its SkillName.
+constexpr std::array kNamedLevels = {skill::ComputerSkill::Beginner, skill::ComputerSkill::Club,
+                                     skill::ComputerSkill::Expert};
+
 // SeatKey("Level", 2) gives "Level3": the stored keys count seats from 1 while the player array
 // counts from 0.
 std::string SeatKey(const char* what, std::size_t seat) { return what + std::to_string(seat + 1); }
 
 // Catches the C0 controls below 0x20, DEL and the C1 controls 0x80..0x9F.
 bool IsControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// ASCII only, whatever the locale: the accepted words hold no other letters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case, blanks around it allowed: " EXPERT " is "Expert".
+bool IsWord(std::string_view text, std::string_view word) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The seat's "Computer" key, a yes/no word or a number; `current` when it is missing or neither.
+bool ReadComputerFlag(const SettingsStore& settings, std::size_t seat, bool current) {
+  const std::string key = SeatKey("Computer", seat);
+  if (const auto raw = settings.Raw(kSeatsSection, key)) {
+    const auto matches = [&](std::string_view word) { return IsWord(*raw, word); };
+    if (std::any_of(kYesWords.begin(), kYesWords.end(), matches)) return true;
+    if (std::any_of(kNoWords.begin(), kNoWords.end(), matches)) return false;
+  }
+  return settings.GetProfileInt(kSeatsSection, key, current ? 1 : 0) != 0;
+}
+
+// The level `text` names, or nothing when it is no level's name.
+std::optional<int> LevelFromWord(std::string_view text) {
+  for (const skill::ComputerSkill level : kNamedLevels) {
+    if (IsWord(text, skill::SkillName(level))) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// The seat's "Level" key, a level's name or its number; kGameLevel for anything else.
+int ReadLevel(const SettingsStore& settings, std::size_t seat) {
+  const std::string key = SeatKey("Level", seat);
+  if (const auto raw = settings.Raw(kSeatsSection, key)) {
+    if (const auto named = LevelFromWord(*raw)) return *named;
+  }
+  const int level = settings.GetProfileInt(kSeatsSection, key, CPlayer::kGameLevel);
+  return level >= 0 && level <= static_cast<int>(skill::ComputerSkill::Expert) ? level : CPlayer::kGameLevel;
+}
 
 }  // namespace
 
@@ -53,11 +103,10 @@
       // seat.
       if (!name.empty()) seat.m_strName = name;
     }
-    // A missing key keeps the seat's current computer flag.
-    seat.m_bComputer = settings.GetProfileInt(kSeatsSection, SeatKey("Computer", i), seat.m_bComputer ? 1 : 0) != 0;
-    // No level stored (an older file) or one out of range: the game's own level.
-    const int level = settings.GetProfileInt(kSeatsSection, SeatKey("Level", i), CPlayer::kGameLevel);
-    seat.m_nLevel = level >= 0 && level <= static_cast<int>(skill::ComputerSkill::Expert) ? level : CPlayer::kGameLevel;
+    // A missing key or an unknown word keeps the seat's current computer flag.
+    seat.m_bComputer = ReadComputerFlag(settings, i, seat.m_bComputer != FALSE);
+    // No level stored (an older file), an unknown word or a number out of range: the game's own level.
+    seat.m_nLevel = ReadLevel(settings, i);
     // Seats 0..nLastPlayer play; with a stored count of 2, seats 0 and 1 are active and the rest
     // sit out.
     seat.m_bActive = static_cast<int>(i) <= nLastPlayer;
@@ -69,6 +118,8 @@
   settings.WriteProfileInt(kSeatsSection, kCountKey, nLastPlayer + 1);
   for (std::size_t i = 0; i < players.size(); ++i) {
     settings.WriteProfileString(kSeatsSection, SeatKey("Name", i), NameToStored(players[i]->m_strName));
+    // Always numbers, even where the file held a word: a copy of the program that knows only
+    // numbers may read the same file.
     settings.WriteProfileInt(kSeatsSection, SeatKey("Computer", i), players[i]->m_bComputer ? 1 : 0);
     settings.WriteProfileInt(kSeatsSection, SeatKey("Level", i), players[i]->m_nLevel);
   }
